The recovery tests repeat their plumbing. The command line that runs the editor to its end is assembled and shell-quoted by hand in three places, and the path of an autosave is spelled out wherever a test needs one. Killing the editors and waiting for their displays is written twice, and the two versions disagree: after the crash test, teardown still sends SIGKILL to a process id that is already gone and could belong to another process by then. Please give each of these one home in the fixture. What the tests check, and the arguments the editor receives, should stay the same.

Three jobs are repeated in this fixture and its tests: running the editor until it ends, locating an autosave, and ending the interactive editors. Each copy is short, but together they hide what a test is about. In one case the copies have also drifted apart, so I start there.

`TearDown` kills every id in `editors` and then waits for every id in `wrappers`. The crash test needs the same thing halfway through, so it does its own version: it kills the one editor, waits for the wrappers and clears `wrappers`. It does not clear `editors`, so the fixture still holds an id whose process has been killed.

Suppose the editor is 4321 and its xvfb-run wrapper is 4300. Under the present lines the test kills 4321, waits for 4300 and leaves `editors` as {4321} and `wrappers` empty. `TearDown` then sends SIGKILL to 4321 again. Normally that call fails harmlessly because no such process exists, but a whole recovering run lies between the two signals, and the system is free to give 4321 to something else in that time. It is unlikely, yet a test should not signal an id it no longer owns.

I therefore want one `kill_editors` that signals the editors, clears that list, waits for the wrappers and clears that one too. `TearDown` becomes a call to it, and so does the crash in the test. With the same ids, both lists are empty after the crash, and `TearDown` has nothing to signal and nothing to wait for. The order matters and stays as it is: the editors are killed first, because the wrapper ends only once its program has ended, and waiting first would block.

Killing everything in `editors` is equivalent to killing `editor` in that test, because it starts exactly one. I considered a helper that takes a single process id, but then it would have to find the matching wrapper, and the fixture keeps no pairing between the two vectors. Adding one would be more machinery than either use needs. If an assertion ends the test before the crash, the lists are not yet cleared and `TearDown` still goes through them.

The second repetition is the editor's command line. `recovering_run`, the still export and the failed save each wrap `designer_command` in `run_program` with the same settings folder, the same suppressions and the same `stderr.txt`. Each also glues its options together with `shell_quote` and hand-placed spaces, so a forgotten space inside a literal such as `" --save "` would silently merge two arguments.

A helper that took the finished string would remove only the outer wrapping and leave the quoting in each caller. I prefer `run_editor` to take a vector of plain arguments and quote each one itself. `hvtest::command_line` already has that shape, but it puts a program in front, while `designer_command` supplies the editor itself and wants only its arguments. A short loop over `shell_quote` is enough here.

For the failed save, take a shot at `/tmp/t/shot.png` and a target of `/tmp/t/Old.hvnt`. The present string is `--demo --shot '/tmp/t/shot.png' --save '/tmp/t/Old.hvnt'`. The new one is `'--demo' '--shot' '/tmp/t/shot.png' '--save' '/tmp/t/Old.hvnt' ` with a trailing space. The shell strips the quotes and ignores the extra space, so the editor gets the same five arguments in the same order. I keep the order in every call, since I have no reason to make these tests depend on how the editor treats a different one. A path with a space or an apostrophe is still handled by `shell_quote`.

The third repetition is the place of the autosaves. `autosaves` opens `settings / "recovery"`, the crash test builds a file name from the process id, and the shrunken-title test spells the folder three times and the name `autosave-999999` twice. I add `recovery_folder` and `autosave_file`, the latter taking a process id. For 4321 it gives `autosave-4321.hvnt` in that folder, exactly what the crash test builds today, and for 999999 it gives the planted copy's present name. The prefix and extension check inside `autosaves` stays, because it recognises the autosave of any editor rather than naming one.

The planted copy has a text file beside it that holds the path of the original title. I derive that file from `copy` with `replace_extension(".txt")`, applied to a temporary `fs::path` so that `copy` itself is untouched. This turns `autosave-999999.hvnt` into `autosave-999999.txt`, and it states that the two belong together. The folder still has to be created by that test before the copy, since it plants the file without any editor having run. I do not move this into `SetUp`, because the other tests should keep starting without a recovery folder, as a new user would.

The comment on `wrappers` says they are reaped at the end, which would be only half true once the crash goes through the shared helper, so it should name `kill_editors` instead. The comment on `recovering_run` still describes it correctly: it keeps its signature and its options, and only the way it hands them over changes.

No new case is needed, because the existing checks already pin this down. The crash test fails if `autosave_file` names the wrong file, since the seven layers would not be read, and also if the killed editor were still running when the next one looks for autosaves. The shrunken-title test fails if the planted pair is misnamed, because nothing would then be offered and saved. The failed-save test looks for the target path in the error text, so a mangled argument would show there. All of these expectations stay word for word as they are.

@@ -53,9 +53,16 @@
         settings = tmp / "settings";
         fs::create_directories(settings);
     }
-    void TearDown() override {
+    void TearDown() override { kill_editors(); }
+
+    // Kills the interactive editors started so far, as a crash would, and waits until their
+    // virtual displays have ended. Both lists are emptied, so that a later call does not signal
+    // process ids that may belong to other programs by then.
+    void kill_editors() {
         for (pid_t p : editors) ::kill(p, SIGKILL);
+        editors.clear();
         for (pid_t p : wrappers) ::waitpid(p, nullptr, 0);
+        wrappers.clear();
     }
 
     // Starts an interactive editor (as a user would, with the demonstration title, which is
@@ -89,11 +96,17 @@
         }
         return 0;
     }
+    // The folder the editors write their autosaves into; it exists once one has been written.
+    fs::path recovery_folder() const { return settings / "recovery"; }
+    // The autosave of the editor with this process id.
+    fs::path autosave_file(pid_t editor) const {
+        return recovery_folder() / ("autosave-" + std::to_string(editor) + ".hvnt");
+    }
     // The autosave file names in the recovery folder.
     std::set<std::string> autosaves() {
         std::set<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(settings / "recovery", ec), end; !ec && it != end;
+        for (fs::directory_iterator it(recovery_folder(), ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.rfind("autosave-", 0) == 0 && it->path().extension() == ".hvnt")
@@ -101,32 +114,34 @@
         }
         return names;
     }
+    // Runs the editor with args (plain, quoted here) and this test's settings folder until it
+    // ends, and captures its standard error.
+    hvtest::ProgramRun run_editor(const std::vector<std::string>& args) {
+        std::string quoted;
+        for (const std::string& a : args) quoted += hvtest::shell_quote(a) + " ";
+        return hvtest::run_program(hvtest::designer_command(quoted, settings, kSuppressions),
+                                   tmp / "stderr.txt");
+    }
     // A screenshot run in test-session mode (it scans for recovery as a user's run does) that
     // presses Recover if the dialog is offered and saves what it has at the end.
     hvtest::ProgramRun recovering_run(const fs::path& saved) {
-        const std::string args = "--shot " + hvtest::shell_quote((tmp / "shot.png").string()) +
-                                 " --test-session --test-press Recover --save " +
-                                 hvtest::shell_quote(saved.string());
-        return hvtest::run_program(hvtest::designer_command(args, settings, kSuppressions),
-                                   tmp / "stderr.txt");
+        return run_editor({"--shot", (tmp / "shot.png").string(), "--test-session",
+                           "--test-press", "Recover", "--save", saved.string()});
     }
 
     hvtest::TestFolder tmp{"hv_e2e_recovery"};
     fs::path settings;
-    std::vector<pid_t> wrappers; // xvfb-run processes, reaped at the end
+    std::vector<pid_t> wrappers; // xvfb-run processes, reaped by kill_editors
     std::vector<pid_t> editors;
 };
 
 TEST_F(RecoveryCli, AKilledEditorsTitleIsOfferedAndRecovered) {
     const pid_t editor = start_interactive_editor();
     ASSERT_GT(editor, 0) << "no autosave appeared";
-    const fs::path autosave =
-            settings / "recovery" / ("autosave-" + std::to_string(editor) + ".hvnt");
+    const fs::path autosave = autosave_file(editor);
     const std::vector<std::string> written = layer_names(autosave);
     EXPECT_EQ(written.size(), 7u) << "the demonstration title";
-    ::kill(editor, SIGKILL);
-    for (pid_t w : wrappers) ::waitpid(w, nullptr, 0);
-    wrappers.clear();
+    kill_editors();
     ASSERT_TRUE(fs::exists(autosave)) << "a crash leaves the autosave behind";
 
     const fs::path saved = tmp / "recovered.hvnt";
@@ -167,10 +182,10 @@
     const fs::path own = tmp / "Wide.hvnt";
     ASSERT_EQ(tc_save_title(doc, own.c_str()), 0);
     tc_free_title(doc);
-    fs::create_directories(settings / "recovery");
-    const fs::path copy = settings / "recovery" / "autosave-999999.hvnt";
+    fs::create_directories(recovery_folder());
+    const fs::path copy = autosave_file(999999);
     fs::copy_file(own, copy);
-    std::ofstream(settings / "recovery" / "autosave-999999.txt") << own.string();
+    std::ofstream(fs::path(copy).replace_extension(".txt")) << own.string();
 
     const fs::path saved = tmp / "recovered.hvnt";
     const hvtest::ProgramRun run = recovering_run(saved);
@@ -179,11 +194,8 @@
     EXPECT_FALSE(fs::exists(copy));
 
     const fs::path still = tmp / "wide.png";
-    const hvtest::ProgramRun exported = hvtest::run_program(
-            hvtest::designer_command(hvtest::shell_quote(own.string()) + " --export-png " +
-                                             hvtest::shell_quote(still.string()),
-                                     settings, kSuppressions),
-            tmp / "stderr.txt");
+    const hvtest::ProgramRun exported =
+            run_editor({own.string(), "--export-png", still.string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_GT(fs::file_size(still), 0u);
 }
@@ -198,10 +210,8 @@
     }
     fs::create_directories(tmp / "Old.hvnt.tmp" / "blocker");
     const std::string before = hvtest::read_whole_file(target);
-    const std::string args = "--demo --shot " + hvtest::shell_quote((tmp / "shot.png").string()) +
-                             " --save " + hvtest::shell_quote(target.string());
-    const hvtest::ProgramRun run = hvtest::run_program(
-            hvtest::designer_command(args, settings, kSuppressions), tmp / "stderr.txt");
+    const hvtest::ProgramRun run = run_editor(
+            {"--demo", "--shot", (tmp / "shot.png").string(), "--save", target.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("Could not save the title: cannot write '" + target.string() + "': "),
               std::string::npos)
